The unload test loads the four stand-ins 200 times and calls their functions, but it ignores what those functions answer. A load that reads the wrong property value, captures the wrong statement or converts samples wrongly still passes, as long as two lines come out. The test should also fail when the seeded and changed properties, the captured statement, the bounded print or the converted samples are wrong in any load, including when a property change from one load shows up in the next. The failure should say which load went wrong first and which answers it gave.

The cycles call into all four libraries, but nothing looks at the answers. `Use` returns void, and it discards the results of `property_get`, `property_set`, `snprintf_s` and `memcpy_by_audio_format`. The buffers `text` and `converted` are filled and never read, and `value` is only passed on to a log statement. The capture callback is an empty lambda. The test can therefore tell that the functions ran without crashing the child, but not that they worked.

That matters here more than in an ordinary unit test, because this test is about libraries that come and go. A fresh load has to start from fresh state. If a property store survived its unload in some form, or a capture arrived damaged in the second load, the descriptor counts and the mapping flag could both still look right. The answers are where such a fault would show.

The line count at the end catches little of this. It counts newlines, or dropped-line notes for the stalled FIFO, so a statement with the wrong text counts the same as one with the right text. Its job is to show where the lines went, and I leave it as it is.

The assertions cannot simply move into `Use`. It runs inside the forked child, and a gtest assertion that fails there would be lost to the parent. The file already solves this for its flags and counts: the child collects them in `CycleResult`, sends them back as text, and the parent asserts. I follow the same route and let `Use` return a description of the wrong answers, which is empty when there are none.

A boolean would be smaller, and it would match `allLoaded` and `allUnmapped`. But it would leave whoever reads the failure with six functions to suspect and no values. A short text naming the answer, what it is and what it should be costs one small lambda in `Use`, and that lambda works for integers and strings alike.

For the expected values I stay with what the headers promise. `property_get` returns the length copied, so the seeded value "1" gives 1. `property_set` returns 0 for a non-null key, and `snprintf_s` returns the printed length, which is 2 for "42". `memcpy_by_audio_format` supports a code to itself and returns 0, so four samples from code 1 to code 1 come out as 1, 2, 3, 4. I initialise `converted` to zeros, so an untouched buffer cannot match those samples by accident.

I leave the return value of `HiLogPrintDictNew` unchecked. Its header promises the length of the formatted message or -1, but it does not spell out what a caller gets when the target refuses the line, and one of the three targets is a FIFO that is full on purpose. The captured record is a better witness, because it carries the type, level, domain, tag and message whatever happens to the written line.

The record's pointers are valid during the callback only, so the callback has to copy what it needs. It turns each record into one string and appends it to a vector owned by `Use`, which arrives through the `user` pointer. I compare after the second statement has been logged, when the capture is already removed. Exactly one captured entry then shows both that the first statement arrived and that the removal took effect. The vector is still alive at that point, and nothing refers to it any longer.

To catch state that crosses an unload, each load has to leave behind something the next one would notice. At present the only property set is `audio.latencymeas.zerothreshold`, and nobody reads it. I keep that call, check that it reads back as "12", and also change the seeded `audio.latencymeas.debug` to "2". A fresh store must read "1" from the seed file again. The value "2" differs from both the seed and the default "0", so the three possible sources can be told apart. This relies on `property_set` not writing to the seed file, which is probably so, since the file is treated as a seed that a fresh load reads.

Take a store that misses its seed file. `property_get` then copies the default, so `value` is "0" with length 1. Under the present lines that "0" merely ends up in a log message, and the child reports something like `1 1 9 9 0`, which says everything is fine. With the answers checked, the length still matches, but the value does not, and the report carries `load 1: seeded property is 0, expected 1; ` back to the parent.

Now take a store whose changes survive an unload. The first load reads "1" and sets "2", and the second load reads "2". The present code has no way to notice this. The new check reports `load 2: seeded property is 2, expected 1; `. The load number matters, because a fault that begins at load 2 points at leftover state, while one at load 1 points at the function itself. I therefore keep the first wrong load instead of collecting up to 200 similar descriptions.

The text sent to the parent needs some care. The captured message and the property values are printed as received, so a damaged one could hold a newline. Giving the description a line of its own would then shift the boundary with the stderr text. Instead the header gets a sixth number, the length of the description, and the description and the stderr text follow in that order. `Parse` returns false when the body is shorter than that length, and the parent already treats a false result as no answer from the child.

The extra work must not disturb what the test already measures. I add no log statement, so each load still accounts for two lines. The additional calls to the property functions use valid keys, and the print and the conversion are the same successful calls as before, so they should have no reason to write to stderr. The strings built in the child belong to live objects or are freed when `Use` returns, and no descriptor is opened.

In the parent, the new expectation comes after the checks that the libraries loaded and really unmapped, because wrong answers are hard to interpret without those two facts. It is non-fatal, like the descriptor comparison next to it, so one run can still show a leak and a wrong answer together. All three targets go through the same check, so the stalled FIFO also pins down that a dropped line does not spoil the capture.

@@ -1,6 +1,7 @@
 // The stand-ins loaded, used and unloaded again and again, as a host that
 // loads the library on demand does: nothing may stay behind, neither memory
-// (LeakSanitizer in the address-sanitizer build) nor a descriptor. This
+// (LeakSanitizer in the address-sanitizer build) nor a descriptor, and every
+// load must answer as a fresh one, untouched by the load before it. This
 // executable links none of them, so each dlclose really unmaps them.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -64,6 +65,16 @@
     close(writer);
 }
 
+// A capture that appends each statement as one text to the vector in `user`.
+void CaptureText(const HiLogRecord *record, void *user)
+{
+    // The record's pointers are valid during this call only, so the text is a copy.
+    std::ostringstream text;
+    text << record->type << " " << record->level << " " << std::hex << record->domain << " " << record->tag << ": "
+         << record->message;
+    static_cast<std::vector<std::string> *>(user)->push_back(text.str());
+}
+
 // One load of the four stand-ins.
 class StandIns {
 public:
@@ -111,8 +122,10 @@
         return false;
     }
 
-    // Every function once, the property file seeded and lines written.
-    void Use() const
+    // Every function at least once, the property file seeded and lines written. Returns a
+    // description of the wrong answers, empty when there are none: this runs in a child, where a
+    // gtest assertion would be lost.
+    std::string Use() const
     {
         // decltype takes the type from the header without referring to the function, so the
         // executable needs no link to the library.
@@ -123,22 +136,53 @@
         auto print = Symbol<decltype(&snprintf_s)>(kBoundedPrint, "snprintf_s");
         auto convert = Symbol<decltype(&memcpy_by_audio_format)>(kAudioUtils, "memcpy_by_audio_format");
 
-        char value[PROPERTY_VALUE_MAX];
-        // The first read in a fresh load is what makes the store read its seed file.
-        propertyGet("audio.latencymeas.debug", value, "0");
-        propertySet("audio.latencymeas.zerothreshold", "12");
+        std::ostringstream wrong;
+        const auto expect = [&wrong](const char *what, const auto &actual, const auto &expected) {
+            if (actual != expected) {
+                wrong << what << " is " << actual << ", expected " << expected << "; ";
+            }
+        };
+
+        char value[PROPERTY_VALUE_MAX] = "";
+        // The first read in a fresh load is what makes the store read its seed file. The default
+        // differs from the seeded value, so the two cannot be mistaken for each other.
+        expect("length of the seeded property", propertyGet("audio.latencymeas.debug", value, "0"), 1);
+        expect("seeded property", std::string(value), "1");
+        // Changing the seeded property leaves a trace for the next load: a store that outlived
+        // this one would answer "2" to the read above.
+        expect("result of changing the seeded property", propertySet("audio.latencymeas.debug", "2"), 0);
+        expect("result of setting a new property", propertySet("audio.latencymeas.zerothreshold", "12"), 0);
+        char changed[PROPERTY_VALUE_MAX] = "";
+        propertyGet("audio.latencymeas.debug", changed, "0");
+        expect("changed property", std::string(changed), "2");
+        propertyGet("audio.latencymeas.zerothreshold", changed, "0");
+        expect("new property", std::string(changed), "12");
+
         // Keeping the sink lets the captured statement write a line too, so each load accounts for
         // two lines.
-        setCapture([](const HiLogRecord *, void *) {}, nullptr, 1);
+        std::vector<std::string> captured;
+        setCapture(CaptureText, &captured, 1);
         log(3, 4, 0xD002562, "VemoADM", 0, 0, "captured and written, debug=%{public}s", value);
         // Taken out again before the second statement, which therefore goes to the sink alone.
         setCapture(nullptr, nullptr, 0);
         log(3, 4, 0xD002562, "VemoADM", 0, 0, "written");
-        char text[16];
-        print(text, sizeof text, sizeof text - 1, "%d", 42);
+        expect("number of captured statements", captured.size(), size_t{1});
+        if (!captured.empty()) {
+            expect("captured statement", captured.front(),
+                   std::string("3 4 d002562 VemoADM: captured and written, debug=") + value);
+        }
+
+        char text[16] = "";
+        expect("length of the printed text", print(text, sizeof text, sizeof text - 1, "%d", 42), 2);
+        expect("printed text", std::string(text), "42");
+
         const int16_t samples[4] = {1, 2, 3, 4};
-        int16_t converted[4];
-        convert(converted, sizeof converted, 1, samples, 1, 4);
+        int16_t converted[4] = {};
+        expect("result of the conversion", convert(converted, sizeof converted, 1, samples, 1, 4), 0);
+        for (size_t i = 0; i < 4; ++i) {
+            expect("converted sample", converted[i], samples[i]);
+        }
+        return wrong.str();
     }
 
 private:
@@ -167,25 +211,34 @@
     int descriptorsBefore = -1;
     int descriptorsAfter = -1;
     int leaks = 0;           // LeakSanitizer's verdict, in the address-sanitizer build
+    std::string wrongAnswers;  // from the first load that gave any, with its number
     std::string stderrText;  // what the stand-ins wrote to stderr
 
     std::string Serialise() const
     {
-        // The first line holds five numbers, such as "1 1 9 9 0". The free text comes after it, as
-        // it may itself contain spaces and newlines.
+        // The first line holds six numbers, such as "1 1 9 9 0 0"; the last is the length of
+        // wrongAnswers. The two free texts come after it, as they may themselves contain spaces
+        // and newlines, and the length tells where the first of them ends.
         return std::to_string(allLoaded) + " " + std::to_string(allUnmapped) + " " + std::to_string(descriptorsBefore) +
-               " " + std::to_string(descriptorsAfter) + " " + std::to_string(leaks) + "\n" + stderrText;
+               " " + std::to_string(descriptorsAfter) + " " + std::to_string(leaks) + " " +
+               std::to_string(wrongAnswers.size()) + "\n" + wrongAnswers + stderrText;
     }
     bool Parse(const std::string &text)
     {
         std::istringstream in(text);
+        size_t wrongLength = 0;
         // Fails on empty text, which is what a child that gave up early sends back.
-        if (!(in >> allLoaded >> allUnmapped >> descriptorsBefore >> descriptorsAfter >> leaks)) {
+        if (!(in >> allLoaded >> allUnmapped >> descriptorsBefore >> descriptorsAfter >> leaks >> wrongLength)) {
             return false;
         }
         // The header has no newline of its own, so the first one found ends it.
-        const size_t body = text.find('\n');
-        stderrText = body == std::string::npos ? std::string() : text.substr(body + 1);
+        const size_t headerEnd = text.find('\n');
+        const std::string body = headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 1);
+        if (body.size() < wrongLength) {
+            return false;
+        }
+        wrongAnswers = body.substr(0, wrongLength);
+        stderrText = body.substr(wrongLength);
         return true;
     }
 };
@@ -252,7 +305,12 @@
                 const StandIns standIns;
                 result.allLoaded = result.allLoaded && standIns.Loaded();
                 if (standIns.Loaded()) {
-                    standIns.Use();
+                    const std::string wrong = standIns.Use();
+                    // The first load that goes wrong says most: the first of all points at the
+                    // function, a later one at something left over from the load before.
+                    if (result.wrongAnswers.empty() && !wrong.empty()) {
+                        result.wrongAnswers = "load " + std::to_string(cycle + 1) + ": " + wrong;
+                    }
                 }
             }
             result.allUnmapped = result.allUnmapped && !StandIns::AnyMapped();
@@ -286,6 +344,7 @@
     // Fatal, because equal descriptor counts say nothing about unloading if the library never
     // left.
     ASSERT_TRUE(cycles.allUnmapped) << "a stand-in stayed mapped, so the cycles prove nothing";
+    EXPECT_EQ(cycles.wrongAnswers, "") << "a load did not answer as a fresh one does";
     EXPECT_EQ(cycles.descriptorsAfter, cycles.descriptorsBefore);
     EXPECT_EQ(cycles.leaks, 0) << "LeakSanitizer found leaks:\n" << r.errors.substr(0, 4000);
     // Each load wrote its two lines where it should, or counted them dropped.
